The panel tests check which animations play, but not how many actions the panel's root carries. A leftover action would be stepped on every frame unnoticed. Cover the count while the idle animation is restarted, during closing, and after the root is dropped.

The rebuild test ends by checking that the first root has no animation names left, and the next test goes on to pause events. Neither looks at how many actions run on a root. That number matters for frame time, because the layout animations run as actions on the layout's root and each running action is stepped on every frame. If restarting an animation left its predecessor behind, the panel would look much the same and simply cost more per frame.

This is a test file with no hot path of its own, so the useful step is to pin the per-frame work of the panel it drives. I count with getNumberOfRunningActions() on the root rather than measuring time, because a time limit would depend on the machine. Asking isPlaying() is not enough either: it answers for a name, and would probably still say true if two instances of the same animation were running.

After the 6 frames of delay and the 18 frames of the in-animation, three playnormal() calls should leave a count of 1, since LayoutAnimationSet stops a running instance before starting it again. If the instances piled up, the count would be 3; no current check would see that, while the new one fails. After the tap at (360, 640), the count should again be 1, with the out-animation in place of the idle one. A count of 2 would mean that the loop survives during closing.

I let one frame pass before each of these two counts, so that they do not depend on whether a stopped action is taken off at once or during the next update. That frame is the first of the 12 in the out-animation, so 11 more finish it and 6 more reach the drop. There getWidget() must be null and the count 0. The test holds the root in a RefPtr, because it still reads the root after the panel has let go of it. The opening comment lists the further tests, so it should mention this subject too.

@@ -3,8 +3,8 @@
  * by a tap, animated out, detached and dropped. TestPanel writes each hook call into calls, so the
  * tests can compare the exact order of hooks after a given number of frames. Timing is counted at
  * 60 frames per second, which makes the 0.1 s waits before the in-animation and before the drop 6
- * frames each. Further tests cover the pause events, seen through Watcher, and a layout that does
- * not exist.
+ * frames each. Further tests cover the number of actions that run on the panel's root, the pause
+ * events, seen through Watcher, and a layout that does not exist.
  */
 #include "game/ui/BaseUI.h"
 #include "engine/audio/RecordingAudioEngine.h"
@@ -196,6 +196,23 @@
     EXPECT_TRUE(first->getLayoutAnimations()->getNames().empty());
 }
 
+// Every running action is stepped on each frame, so leftovers would cost time without showing.
+TEST_F(BaseUITest, TheRootRunsOneActionAtATimeAndNoneAfterTheDrop) {
+    RefPtr<Widget> root = show();
+    frames(6 + 18);
+    for (int i = 0; i < 3; ++i) {
+        panel->playnormal(); // Each start replaces the instance before it.
+    }
+    frames(1);
+    EXPECT_EQ(root->getNumberOfRunningActions(), 1u);
+    tapAt(Vec2(360, 640));
+    frames(1);
+    EXPECT_EQ(root->getNumberOfRunningActions(), 1u); // The out-animation alone.
+    frames(11 + 6); // The rest of the out-animation, then the wait before the drop.
+    EXPECT_EQ(panel->getWidget(), nullptr);
+    EXPECT_EQ(root->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(BaseUITest, OnlyATimeLimitedLevelIsPausedAndResumed) {
     Watcher watcher;
     panel->pauseEvent(true);
